When the test that reads curves from a second thread fails, it reports only that a flag was true or a count was zero. Its failures should state the track, time and value of the first bad read, or that no curve was read, because thread failures are hard to reproduce.

The reading thread folds two different faults into one flag. `sawBadValue` becomes true if a curve's `id.track` is not 0, or if its value does not lie between 0.0 and 1.0. After `audio.join()`, the test checks this flag with a bare `EXPECT_FALSE`, so a failure says that the flag is true and nothing more. It does not tell a curve with a damaged ID from a curve with a bad value. This matters here more than elsewhere, because a race may not show up again on the next run.

I keep the flag and the condition as they are, and add three plain locals for the track, the time and the value. `sawBadValue.exchange (true)` returns the earlier state, so the locals are filled by the first bad read alone. Later bad reads may only be consequences of the first, and overwriting the locals would lose the most useful one. The locals need no atomics, because only the reading thread writes them and the test looks at them after `audio.join()`. An `EXPECT` inside the thread would be shorter, but it could report a failure for every bad read in a loop that runs without pause.

Suppose the second curve of a pass returns 1.25. Since `seconds` grows by 100.0 per curve, that read happens at 200 s. Today the failure only shows `sawBadValue.load()` as true. With the change it also says "first bad read: track 0, value 1.25 at 200 s". A not-a-number value still fails the range test, because the condition negates the comparison, and it is recorded in the same way. If the track is wrong but the value is 0.5, the message shows that as well.

The check on `reads` has a similar gap. A count of 0 means that no value was examined, so the flag check has passed without testing anything. The message for that check now says so. Both checks accept and reject exactly what they do today, and the added text appears only when one of them fails.

@@ -454,6 +454,10 @@
     std::atomic<bool> running { true };
     std::atomic<long> reads { 0 };
     std::atomic<bool> sawBadValue { false };
+    // Where the first bad read happened. Only the reading thread writes these, and the test looks
+    // at them after that thread has ended, so they need not be atomic.
+    int badTrack = 0;
+    double badSeconds = 0.0, badValue = 0.0;
 
     std::thread audio ([&]
     {
@@ -472,8 +476,13 @@
                 // s.
                 const double value = curve->getValueAt (seconds += 100.0);
 
-                if (id.track != 0 || ! (value >= 0.0 && value <= 1.0))
-                    sawBadValue = true;
+                // Only the first bad read is kept, because later ones may merely follow from it.
+                if ((id.track != 0 || ! (value >= 0.0 && value <= 1.0)) && ! sawBadValue.exchange (true))
+                {
+                    badTrack = id.track;
+                    badSeconds = seconds;
+                    badValue = value;
+                }
 
                 ++reads;
             }
@@ -505,6 +514,7 @@
     // before the test returns and tear-down destroys the mediator.
     audio.join();
 
-    EXPECT_FALSE (sawBadValue.load());
-    EXPECT_GT (reads.load(), 0);
-}
+    EXPECT_FALSE (sawBadValue.load())
+        << "first bad read: track " << badTrack << ", value " << badValue << " at " << badSeconds << " s";
+    EXPECT_GT (reads.load(), 0) << "no curve was read, so no value was checked";
+}
